The source frame tests can pass on wrong frames. When two neighbouring cases expect the same value, a host read that reports success without filling the buffer goes unnoticed, because the previous frame is still in it. This includes the read past the last frame. The checks also look at one colour byte of an engine or host frame, and at the first pixel of a packed frame. Please make each read prove itself, and check the engine image's first row and the host frames in full, so that a partly filled frame fails.

The first test walks through a list of frame numbers. For each one it compares `image->data[0]` from the engine and `host[0]` from the host source with one expected value. The buffer `host` is reused from case to case and nothing resets it, so `host[0]` only shows what the buffer holds after the read. It does not show that this read put the value there.

That matters because of the order of the cases. Frame 9 follows frame 2 and both expect 255, and frame 0 follows frame -2 and both expect 51. Suppose `ReadFrame(9, ...)` returns true but copies nothing. Today `ASSERT_TRUE` passes, `host[0]` is still 255 from frame 2, and the comparison passes too. Holding the last frame is one of the things this list is meant to prove, and in that position the host half proves only the return value. If the buffer is set to zero before each read, the same faulty read leaves 0 where 255 is expected, and the case fails. Zero is a safe filler because the expected values are 51, 153 and 255.

The engine half has a related weakness that I cannot treat the same way. `CliQuelmor` keeps the pixel memory of images handed back and uses it for later ones, so frame 9 may well arrive in memory that already holds 255. I don't want the test to write into an image it has checked out, since that memory belongs to the engine. Instead I append frames 9 and -2 to the end of the list. Frame 9 then comes after frame 0, so the value has to change from 51 to 255, and frame -2 comes after frame 9, so it has to change back. The existing cases keep their order, including the forward run through 0, 1 and 2.

The second cause is how little of each frame is compared. One colour byte is right even if the copy stops after the first byte. The test's frames are grey and of one colour, so every byte of the packed host frame must equal the expected value, and I can loop over the whole buffer. With the zero fill, a copy that stops early now fails at the first byte it leaves out, and the message gives that byte's index.

For the engine image I check both pixels of the row that `data` points at: three colour bytes equal to the expected value and a fourth equal to 255. I stop at that row deliberately. An image descriptor has an origin that says whether row 0 is first or last in memory, so stepping to the other row would tie this test to a storage order it has no reason to fix. The present checks already read bytes 0 and 3 of the same row, so the loop relies on nothing but four-byte pixels lying side by side.

The packing test has the same narrow view: it reads three elements, which is the first pixel of a 2 by 2 frame. Take the case named halves, whose pixel is 0x3c00, 0, 0x3804. If the second pixel were packed as 0x3804, 0, 0x3c00, the element loop would still pass. The return trip from the host probably catches many such faults, but not one that unpacking makes in reverse. Reading three elements for each of the four pixels catches it directly. The size assertion just before the loop stops the test on a wrong size, so the longer loop stays within the pixels.

Two descriptions have to change along with the checks. The comment above the first test says that both paths are expected to give the same first byte, which is no longer the whole check, and it describes the order of the list. The field `firstPixel` now holds the elements expected in all four pixels, so I rename it to `everyPixel`; it belongs to a struct local to that test.

No existing expectation is dropped: byte 0, the alpha in byte 3 and the first packed pixel are all still compared with the same values. The failure messages now also say which column, channel, byte or pixel is wrong, because a bare frame number would not be enough once a check covers many bytes. What the test should pin down is that a successful read fills the buffer it was given, and that the held end frames are really delivered when the frame before them was a different one.

@@ -15,9 +15,11 @@
 using test::FramesReader;
 using test::Solid;
 
-// Each case asks the engine and the host source for the same frame and expects the same first
-// byte, so the two paths must agree. The list runs out of order and then back down, so neither
-// path can rely on reading forward.
+// Each case asks the engine and the host source for the same frame and expects the same grey
+// throughout the engine's first row and the whole host frame, so the two paths must agree. The
+// list runs out of order and then back down, so neither path can rely on reading forward. It ends
+// with a jump to either end from a frame of another grey, so that a held end cannot pass on
+// pixels left over from the case before.
 TEST(SourceFramesTest, BothPathsHandOutFramesAndHoldTheEnds) {
     // Out of order and past either end, to the engine directly and through the host's frames.
     FramesReader reader({Solid(SampleType::U8, 3, {0.2f, 0.2f, 0.2f}),
@@ -35,19 +37,28 @@
     struct Case {
         int frame;
         uint8_t expected;
-    } cases[] = {{-2, 51}, {0, 51}, {1, 153}, {2, 255}, {9, 255}, {1, 153}, {0, 51}};
+    } cases[] = {{-2, 51}, {0, 51}, {1, 153}, {2, 255}, {9, 255},
+                 {1, 153}, {0, 51}, {9, 255}, {-2, 51}};
     for (const Case& c : cases) {
         ZUImage* image = nullptr;
         ASSERT_EQ(engine.GetToBeWarpedSequenceImage(&image, c.frame), 0) << c.frame;
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->pixelType, 0);
-        EXPECT_EQ(image->data[0], c.expected) << "engine, frame " << c.frame;
-        // The engine's images carry four channels, and byte 3 is the alpha; it must be 255
-        // although the clip has only three channels.
-        EXPECT_EQ(image->data[3], 255) << "opaque alpha, frame " << c.frame;
+        // The engine's images carry four channels, and byte 3 of a pixel is the alpha; it must be
+        // 255 although the clip has only three channels.
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* pixel = image->data + 4 * x;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pixel[i], c.expected)
+                    << "engine, frame " << c.frame << ", column " << x << ", channel " << i;
+            EXPECT_EQ(pixel[3], 255) << "opaque alpha, frame " << c.frame << ", column " << x;
+        }
         engine.CleanUpCheckedOutImage(image);
+        // Cleared, so that the frame read before cannot stand in for this one: no case expects 0.
+        host.assign(host.size(), 0);
         ASSERT_TRUE(source.ReadFrame(c.frame, host.data(), host.size())) << c.frame;
-        EXPECT_EQ(host[0], c.expected) << "host, frame " << c.frame;
+        for (std::size_t i = 0; i < host.size(); ++i)
+            EXPECT_EQ(host[i], c.expected) << "host, frame " << c.frame << ", byte " << i;
     }
     // ReadFrame takes only the exact size SparkHostFrameBytes gives, so a buffer one byte short is
     // refused.
@@ -65,7 +76,7 @@
         const char* name;
         SampleType sample;
         int depth;
-        std::vector<uint16_t> firstPixel; // host elements R, G, B
+        std::vector<uint16_t> everyPixel; // host elements R, G, B
     } cases[] = {
         {"bytes", SampleType::U8, 24, {255, 0, 128}},
         {"twelve bits at the top of words", SampleType::U16, 48, {0xfff0, 0, 0x8080}},
@@ -80,11 +91,15 @@
         // MediaFrame(frame) hands over a copy, so frame stays intact for the comparison below.
         ToHostFrame(MediaFrame(frame), c.depth, host);
         ASSERT_EQ(host.pixels.size(), SparkHostFrameBytes(2, 2, c.depth)) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            uint16_t element = 0;
-            const std::size_t bytes = SampleBytes(c.sample);
-            std::memcpy(&element, host.pixels.data() + i * bytes, bytes);
-            EXPECT_EQ(element, c.firstPixel[size_t(i)]) << c.name << " channel " << i;
+        // The frame is of one colour, so each of its four pixels holds the same three elements.
+        const std::size_t bytes = SampleBytes(c.sample);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (int i = 0; i < 3; ++i) {
+                uint16_t element = 0;
+                std::memcpy(&element, host.pixels.data() + (3 * pixel + i) * bytes, bytes);
+                EXPECT_EQ(element, c.everyPixel[size_t(i)])
+                    << c.name << " pixel " << pixel << " channel " << i;
+            }
         }
         // Back from the host: the colours survive within the host's precision.
         MediaFrame back;
